The list given with `--unproven` is meant to shrink as the autopilot improves, but checking it is slow. `--validate` flies the chosen sets whole, with one plane, so entries for another plane are not tried in that run, and no line sums up how an entry did. Please add an `--only-unproven` flag for `--validate` that flies just the listed flights within `--sets`. An entry that names a plane should be flown with that plane. After the table, show for every entry how many of its flights pass. Runs without the flag must stay as they are.

The unproven list excuses flights that the autopilot does not win yet. `MarkUnproven` marks the rows that the list names, and such a row does not make the run fail. An excuse like that should go once it is no longer needed, so someone has to ask now and then which entries still hold. The present command line answers that question badly.

In the plain `--validate` case, `flights` comes from `ShippedFlights(content, list, plane)`, which is every shipped level of the chosen sets in each of its themes, flown with the single `plane`. The list plays no part in that choice and is applied only afterwards, to the rows. Rechecking two entries therefore means flying everything in their sets. `--level` can fly one flight at a time, but then I have to expand a `*` entry by hand.

The plane is the less obvious half of the problem. An `Unproven` entry may carry a plane, and `Names` then matches only flights of that plane. With the default plane 1, an entry for plane 4 matches nothing in a `--validate` run, so the run says nothing about it. If I merely filtered the `ShippedFlights` result through `Names`, that entry would be dropped silently. The planes to fly have to come from the entries as well as from `--plane`.

So `UnprovenFlights` collects a set of planes: the one from `--plane`, plus each one an entry names. For each plane it takes the shipped flights and keeps those that an entry names. An entry for every plane matches any plane, and without a further condition it would be flown again with each plane that some other entry brings in. I therefore let it count only when the plane is the one from `--plane`; for any other plane the entry must name exactly that plane. Because each plane is visited once and each flight is tested once with `any_of`, two overlapping entries do not cause the same flight to be flown twice.

Take a list with the entries `2/5 3` and `*/7 2 plane 4`, each with a reason, and the default `--sets 1-5` and `--plane 1`. Today the run flies every shipped flight of the five sets with plane 1, and the second entry matches no row. With `--only-unproven` the planes are 1 and 4. Plane 1 flies only 2/5 in theme 3, and plane 4 flies only level 7 in theme 2, at most once per set. That is at most six flights, assuming the content ships those levels.

The table shows flights, while the person pruning the list thinks in entries, and a `*` entry spans several rows. `PrintEntries` therefore goes over the entries and counts the rows each one names and how many of those have `Passed()`. If the first entry's flight passes, its line reads `2/5 theme 3: 1 of 1 flights pass, not needed for these flights`. If three of five flights pass for the second entry, its line reads `*/7 theme 2 plane 4: 3 of 5 flights pass`, without the closing remark. I use `Passed()` rather than `outcome.won`, because a win with too little time to spare still needs its excuse.

The wording stops at "for these flights" on purpose. An entry for every plane is tried with the `--plane` aeroplane, and possibly with others that more specific entries bring in, but not with all fifteen. Saying that it can be deleted would claim more than the run has shown. An entry that matches no row, perhaps because its set is outside `--sets` or its level is not shipped, gets a line of its own instead of a confusing "0 of 0".

On the command line, the flag needs both `--validate` and `--unproven`, since without a list it means nothing. It excludes `--planes`: that mode draws a sample and deliberately leaves out flights listed for every plane, which is the opposite of what is wanted here. If the list names no shipped flight of the chosen sets, I print a message and return 2, the same way the neighbouring check treats a bad `--sets`, rather than hand `Validate` an empty list.

The exit code needs no new rule. Every flight in this mode is named by an entry, so its row is marked and does not fail the run as long as the entry carries a reason, which the list format asks for. A flight that is still lost is expected here, and the lines per entry are the result to read. I leave `Validate`, `MarkUnproven` and `PrintTable` as they are, and without the flag the flights and the output follow the same calls as before.

A test should pin down the selection more than the flying. It should check that an entry for every plane is flown only with the `--plane` aeroplane even when another entry names plane 4, that the plane 4 entry is flown with plane 4, and that overlapping entries give one flight. On the command line, it should check that the flag is refused without `--unproven` or together with `--planes`, and that a list naming nothing in `--sets` returns 2.

@@ -6,12 +6,16 @@
 //   skyhop-autopilot --validate --planes 2-15              one level of each theme per plane
 //   skyhop-autopilot --ground-map                           the ground's height every kilometre
 // --unproven FILE names flights known not to be won yet (tools/autopilot/unproven.txt): they are
-// flown and shown, and do not fail the run.
+// flown and shown, and do not fail the run. With --validate --only-unproven just those flights are
+// flown, each entry with its own plane (--plane where it names none), and a line per entry after
+// the table tells how many of its flights pass.
 // Exits 0 when every flight is won with its time to spare, 1 when one is not, 2 on a bad command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "app/level_choice.h"
 #include "autopilot/headless_game.h"
@@ -42,23 +46,65 @@
   return out;
 }
 
+/// The shipped flights of `sets` that `known` names, each once: an entry that names a plane is
+/// flown with that plane, an entry for every plane with `plane`.
+std::vector<autopilot::LevelOrder> UnprovenFlights(const std::string& content, const std::vector<int>& sets, int plane,
+                                                   const std::vector<autopilot::Unproven>& known) {
+  std::set<int> planes{plane};
+  for (const autopilot::Unproven& u : known)
+    if (u.plane != 0) planes.insert(u.plane);
+  std::vector<autopilot::LevelOrder> out;
+  for (const int p : planes)
+    for (const autopilot::LevelOrder& o : autopilot::ShippedFlights(content, sets, p))
+      if (std::any_of(known.begin(), known.end(), [&](const autopilot::Unproven& u) {
+            return (p == plane || u.plane == p) && u.Names(o);
+          }))
+        out.push_back(o);
+  return out;
+}
+
+/// A line for each entry of `known`: how many of the flights in `rows` that it names pass.
+void PrintEntries(const std::vector<autopilot::ValidationRow>& rows, const std::vector<autopilot::Unproven>& known,
+                  std::ostream& out) {
+  out << "unproven entries:\n";
+  for (const autopilot::Unproven& u : known) {
+    int flown = 0, passed = 0;
+    for (const autopilot::ValidationRow& r : rows) {
+      if (!u.Names(r.order)) continue;
+      ++flown;
+      if (r.Passed()) ++passed;
+    }
+    out << "  " << (u.set == 0 ? "*" : std::to_string(u.set)) << "/" << u.level << " theme " << u.theme;
+    if (u.plane != 0) out << " plane " << u.plane;
+    if (flown == 0) out << ": names none of the flights flown\n";
+    else out << ": " << passed << " of " << flown << " flights pass"
+             << (passed == flown ? ", not needed for these flights" : "") << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Skyhop's autopilot: flies levels headless and validates the shipped ones"};
   std::string content = SKYHOP_CONTENT_DIR, level, sets = "1-5", planes, unproven;
   int theme = 1, plane = 1;
-  bool validate = false, verbose = false, groundMap = false;
+  bool validate = false, verbose = false, groundMap = false, onlyUnproven = false;
   cli.add_option("--content", content, "the content folder")->check(CLI::ExistingDirectory);
   auto* levelOption = cli.add_option("--level", level, "fly level SET/LEVEL")->check(app::CheckLevelArgument);
   cli.add_option("--theme", theme, "with --level: the theme (1-3, default 1)")->check(CLI::Range(1, 3))->needs(levelOption);
   cli.add_option("--plane", plane, "the aeroplane (1-15, default 1)")->check(CLI::Range(1, 15));
   auto* validateOption = cli.add_flag("--validate", validate, "check and fly every shipped level")->excludes(levelOption);
   cli.add_option("--sets", sets, "with --validate: the level sets, e.g. 1-5 or 2,4")->needs(validateOption);
-  cli.add_option("--planes", planes, "with --validate: fly one level of each theme with each of these planes, e.g. 2-15")
-      ->needs(validateOption);
-  cli.add_option("--unproven", unproven, "flights known not to be won yet: SET/LEVEL THEME REASON a line")
-      ->check(CLI::ExistingFile);
+  auto* planesOption =
+      cli.add_option("--planes", planes, "with --validate: fly one level of each theme with each of these planes, e.g. 2-15")
+          ->needs(validateOption);
+  auto* unprovenOption =
+      cli.add_option("--unproven", unproven, "flights known not to be won yet: SET/LEVEL THEME REASON a line")
+          ->check(CLI::ExistingFile);
+  cli.add_flag("--only-unproven", onlyUnproven, "with --validate: fly only the flights that --unproven lists")
+      ->needs(validateOption)
+      ->needs(unprovenOption)
+      ->excludes(planesOption);
   cli.add_flag("--verbose", verbose, "print the game's log");
   cli.add_flag("--ground-map", groundMap, "print the ground's height (m) every kilometre, for laying out levels")
       ->excludes(levelOption, validateOption);
@@ -98,11 +144,15 @@
   } else {
     const std::vector<int> list = NumberList(sets, 1, 5);
     if (list.empty()) return std::cerr << "skyhop-autopilot: --sets " << sets << " is not a list of sets 1-5\n", 2;
-    flights = autopilot::ShippedFlights(content, list, plane);
+    flights = onlyUnproven ? UnprovenFlights(content, list, plane, known)
+                           : autopilot::ShippedFlights(content, list, plane);
+    if (onlyUnproven && flights.empty())
+      return std::cerr << "skyhop-autopilot: " << unproven << " names no shipped flight of sets " << sets << "\n", 2;
   }
   std::vector<autopilot::ValidationRow> rows = autopilot::Validate(content, flights, std::cerr, verbose);
   autopilot::MarkUnproven(rows, known);
   autopilot::PrintTable(rows, std::cout);
+  if (onlyUnproven) PrintEntries(rows, known, std::cout);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "in " << int(seconds + 0.5) << " s\n";
   for (const auto& r : rows)
